VOQOut can only send a page file whole. A program that needs one part of a page, such as its news block, has to keep that part in a file of its own. Let the source name a section, as in `index.htm#news`. Sections begin at a line holding only the comment `<!-- section NAME -->`, in any letter case, and run to the next such line or the end of the page. Marker lines are not part of the section. A file whose real name contains the `#` must still win, and a section that the page lacks should give message 5.

At present a source that passes `NamesPageFile` goes to `OpenPage`, which joins the document root and the name and makes one attempt with `page.Open`. `PutPage` then reads the page to its end and hands every line to `PutLine`. Nothing between those two steps can choose a part of the page, so a program that wants one block must keep it as a separate file.

The `#` form is a natural way to ask for a part, because HTML authors already write it in links. It also fits what callers can pass today. With the default document root, `index.htm#news` becomes `C:\WWW\HTML\index.htm#news`, and unless a file has that literal name, the open fails. `OpenPage` upper-cases the name part and reports message 5, "Unable to open C:\WWW\HTML\INDEX.HTM#NEWS.", with result 8. The new meaning therefore mostly takes over calls that fail now.

The exception is a file that really has a `#` in its name. I keep the present attempt with the whole name first and look for a section only when that attempt fails. A site that has such a file keeps getting it, and a name without `#` never reaches a second `page.Open`.

I considered an extra argument for the section name. The comment on `Args::kHeld` says that no function reads beyond its second argument, and in `VoqOut` the stem is recognised by an argument count of exactly 2. A third argument would unsettle both, and programs that pass one today would get a different result. Putting the section into the source leaves the argument rules alone.

For the split I take the last `#`, so that a page with `#` in its own name can still have sections. The part before it must itself pass `NamesPageFile`, and the part after it must not be empty. Without the first condition, `notes.txt#htm` would count as a page because of its tail, and the call would then open `notes.txt`, which is not a page. With it, that source still ends in message 5 when no file has the whole name. `index.htm#` also stays a failure, since it names no section.

The second attempt uses the same path buffer, cut to the root plus the page's name, and the same `name_at`, so the page is found under the same case rules as any other. I also apply `LeavesDocumentRoot` to the shortened name, because cutting at the `#` can change what the last component of the name is. `page.Open` takes a `std::string_view`, so a prefix of the buffer is a valid argument. I expect that a failed `Open` leaves the `PageFile` ready for another one, but that has to be checked in its implementation.

The section name needs no storage of its own. After the open attempts, `UpperInPlace` turns the name part of the path into capitals for the messages, and the tail of that buffer is then exactly the upper-cased form that `SameAsUpper` expects as its second operand. `OpenPage` can hand back a view of that tail. The buffer is declared in `VoqOut` and is not appended to after `OpenPage` returns, so the view stays valid while the page is read. The comment on the `UpperInPlace` line says the path is only for messages from there on, so it has to change.

For the marker I want something that a browser ignores and that is easy to tell from prose. A line counts only if, apart from surrounding spaces and tabs, it is one comment holding the word `section` and a single name. Requiring a single name matters: a remark such as `<!-- section for old news -->` would otherwise end the section before it. Letter case is ignored for both the word and the name, in line with how page names are matched.

I use one kind of marker instead of a begin and end pair. A section runs to the next marker or to the end of the page, so there is no nesting to define and no unclosed section to report. An author who wants to keep a footer out of the last section puts another marker in front of the footer. If two sections share a name, the first one is used, because reading stops at the marker that follows it.

Take a page with the lines `<h1>Site</h1>`, `<!-- section news -->`, `<p><&headline></p>`, `<!-- section contact -->` and `<p>Call us</p>`, with HEADLINE set to `Open day`. Today `index.htm#news` gives result 8 and no page text. Under the new code it gives the single line `<p>Open day</p>` and result 0, and `index.htm#contact` gives `<p>Call us</p>`. Plain `index.htm` still gives all five lines, including both comments, because markers are looked for only when a section was requested.

The selection belongs in `PutPage`, before `PutLine`. Lines outside the section are then never substituted, so the interpreter is not asked for their variables. It also means that only lines of the section reach the sink, so with a stem the elements are numbered from 1 within the section and stem.0 counts the section alone.

If the page ends without the section having begun, `PutPage` needs an outcome of its own, since this is neither success nor a read error. I report it with message 5 and the full path, so the program sees `INDEX.HTM#ABOUT` and can tell which section was wanted. The package has no message for a missing section, and adding one would mean changing the shared message table. Nothing has been written at that point. A stem given with the call has already been dropped by `TakeStemArgument`, and `sink.Finish` runs only for `kDone`, so the stem stays empty.

A read error while looking for the section, or inside it, is still `kReadFailed`, because `page.failed()` is tested before the missing section is considered. One limit follows from the existing check on the source: `NamesPageFile` probably looks only at what follows the last dot, so a section name containing a dot would make the source ordinary text. I leave that rule alone, since changing it would alter how texts are recognised today.

Tests should pin a middle section, the last section, a name given in another letter case, and a missing section with its message, its result of 8 and an empty stem. They should also check that a file literally named with a `#` is still sent whole, that the whole page still shows its marker comments, and that a comment with several words after `section` does not end a section. One more case should confirm that variables outside the requested section are not fetched.

@@ -62,7 +62,42 @@
   StemElements elements_;
 };
 
-enum class Outcome { kDone, kNoMemory, kReadFailed };
+// A source may ask for one section of a page: "index.htm#news". Returns the
+// size of the page's own name, up to the last "#"; 0 when the source does not
+// name both a page file and a section.
+size_t PageNameSize(std::string_view source) {
+  size_t mark = source.rfind('#');
+  if (mark == std::string_view::npos || mark + 1 == source.size()) return 0;
+  return NamesPageFile(source.substr(0, mark)) ? mark : 0;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a section marker: a line that holds only the comment
+// "<!-- section NAME -->", the word in any case and the name without blanks.
+// Empty for every other line, so that a remark such as
+// "<!-- section for old news -->" marks nothing.
+std::string_view MarkedSection(std::string_view line) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  line = Trimmed(line);
+  if (line.size() < kOpen.size() + kClose.size() || line.substr(0, kOpen.size()) != kOpen ||
+      line.substr(line.size() - kClose.size()) != kClose)
+    return {};
+  line = Trimmed(line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size()));
+  size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos || !SameAsUpper(line.substr(0, blank), "SECTION")) return {};
+  std::string_view name = Trimmed(line.substr(blank));
+  return name.find_first_of(kBlanks) == std::string_view::npos ? name : std::string_view();
+}
+
+enum class Outcome { kDone, kNoMemory, kReadFailed, kNoSection };
 
 Outcome PutLine(VariablePool& pool, std::string_view line, Buffer& substituted, LineSink& sink) {
   if (!SubstituteVariables(pool, line, substituted)) return Outcome::kNoMemory;
@@ -71,22 +106,40 @@
 }
 
 // Lines are read as zero-terminated text: a line ends at its first zero byte.
-Outcome PutPage(VariablePool& pool, platform::PageFile& page, Buffer& substituted, LineSink& sink) {
+// With `section` (upper-cased) given, only the lines after that section's
+// marker are put, up to the next marker or the end of the page; without it
+// the whole page is put, markers included.
+Outcome PutPage(VariablePool& pool, platform::PageFile& page, std::string_view section, Buffer& substituted,
+                LineSink& sink) {
+  bool inside = section.empty();
   std::string_view line;
   while (page.ReadTextLine(&line)) {
+    if (!section.empty()) {
+      std::string_view marked = MarkedSection(line);
+      if (!marked.empty()) {
+        if (inside) return Outcome::kDone;  // the next section begins here
+        inside = SameAsUpper(marked, section);
+        continue;
+      }
+      if (!inside) continue;
+    }
     Outcome outcome = PutLine(pool, line, substituted, sink);
     if (outcome != Outcome::kDone) return outcome;
   }
-  return page.failed() ? Outcome::kReadFailed : Outcome::kDone;
+  if (page.failed()) return Outcome::kReadFailed;
+  return inside ? Outcome::kDone : Outcome::kNoSection;
 }
 
 // Opens the page: the document root followed by the name as the program
 // wrote it when such a file exists, so that pages whose names differ only in
 // case are each found by their own name; else the name upper-cased, the
-// package's own form; else the host's match regardless of case. On failure
-// sets the message and the result; the message shows the package's form.
+// package's own form; else the host's match regardless of case. When no file
+// has the whole name and it ends in "#" and a section's name, the page before
+// the "#" is opened in the same way, and `section` becomes the section's name
+// upper-cased, a part of `path`. On failure sets the message and the result;
+// the message shows the package's form.
 bool OpenPage(Call& call, const SiteConfig& site, std::string_view name, Buffer& path,
-              platform::PageFile& page) {
+              platform::PageFile& page, std::string_view* section) {
   if (!path.Append(site.DocumentRoot()) || !path.Reserve(name.size())) {
     Report(call, kMsgNoMemory);
     call.host.out.Flush();
@@ -97,7 +150,15 @@
   // Any length is tried: a path too long for the host simply cannot be
   // opened, and message 5 shows it as built.
   bool opened = !LeavesDocumentRoot(name) && page.Open(path.view(), name_at);
-  UpperInPlace(path.data() + name_at, name.size());  // from here on the path is for messages
+  size_t page_size = opened ? 0 : PageNameSize(name);
+  bool by_section = page_size != 0 && !LeavesDocumentRoot(name.substr(0, page_size)) &&
+                    page.Open(path.view().substr(0, name_at + page_size), name_at);
+  // From here on the path is for messages, and its tail for the section's name.
+  UpperInPlace(path.data() + name_at, name.size());
+  if (by_section) {
+    *section = path.view().substr(name_at + page_size + 1);
+    opened = true;
+  }
   if (!opened) Report(call, kMsgOutCannotOpen, path.view());
   return opened;
 }
@@ -114,7 +175,8 @@
   std::string_view source = call.args.text_z(0);
   Buffer path;
   platform::PageFile page;
-  if (NamesPageFile(source) && !OpenPage(call, site, source, path, page)) return;
+  std::string_view section;  // empty: the whole page
+  if (NamesPageFile(source) && !OpenPage(call, site, source, path, page, &section)) return;
 
   StemName stem;
   bool to_stem = call.args.count() == 2;
@@ -124,7 +186,7 @@
   Buffer substituted;
   // A page names its variables again and again; a single line seldom does.
   FetchCache values(call.host.pool);
-  Outcome outcome = page.is_open() ? PutPage(values, page, substituted, sink)
+  Outcome outcome = page.is_open() ? PutPage(values, page, section, substituted, sink)
                                    : PutLine(call.host.pool, source, substituted, sink);
   if (outcome == Outcome::kDone) sink.Finish();
   page.Close();
@@ -140,6 +202,7 @@
       Report(call, kMsgNoMemory);
       break;
     case Outcome::kReadFailed:
+    case Outcome::kNoSection:  // nothing was written; the path shown ends in "#" and the section's name
       Report(call, kMsgOutCannotOpen, path.view());
       break;
   }
